SpriteCache can hold more compressed pictures than its own file may contain. Put limits the number of pictures but not their combined size, so a cache can be written as a file larger than MAX_FILE_BYTES, which the next run does not accept, and all its pictures have to be painted again. Put should not keep a picture that would take the file past that limit. Whatever is already held, including an earlier picture under the same name, should stay and still be readable next time. The file's layout must not change.

The header declares MAX_FILE_BYTES, 64 MiB or 67108864 bytes, as the largest file the cache accepts. Read presumably turns down anything larger before it looks at the contents, and gives back an empty cache. That is a sound rule for a file that comes from outside the program, but it only works well if the program does not produce such a file itself.

Put does not take part in that rule today. Its first condition checks the sides, the name and the number of entries, and after compression it hashes the bytes and stores the entry whatever its size. The comment on MAX_COUNT says that Put enforces the limit Read checks, so that a count written here is one Read accepts. The count has that guarantee and the total size does not.

Two pictures are enough to show the problem. Suppose "a" compresses to 40000000 bytes and "b" to 30000000. The header takes 24 bytes, and each row takes 17 fixed bytes plus one byte of name, so the file comes to 70000060 bytes. Put accepts both pictures at present, and the resulting file is above 67108864. The next run then loses "a" as well, although "a" would have fitted alone.

With the new check, "a" is accepted because its file would be 40000042 bytes. For "b" the total is the same 70000060, which is greater than MAX_FILE_BYTES, so Put returns before it touches the map. The cache still holds "a", and what gets written is small enough to be read back. Only "b" has to be painted again.

I put the limit in Put because the refusal already has a meaning there: the early return is commented as "not kept: painted again next time". Write could refuse an oversized cache instead, but then nothing new would be saved for as long as the cache stayed too large. Write could also leave some pictures out, but its declaration promises to write every picture held, and a caller would see Has return true for something that is missing from the file.

The total can only be checked after compression, since the packed length is unknown before that. A refused picture therefore still costs one compression and one copy. I accept that cost, because the catalogue is described as staying far below these limits, and a guess based on the uncompressed size would refuse pictures that compress well. The check goes after STBIW_FREE, so the new return does not leak the buffer that stb allocated.

I recompute the sum on each call instead of keeping a running total. A running total would need a new member in the class, and it would have to be kept right by Drop, which erases directly in the header, and by Read. Walking the map is cheap next to deflating a picture, and a sum taken from the entries themselves cannot drift away from them.

Replacement needs care. The picture held under the same name will disappear if the new one is accepted, so its bytes must not be counted. The loop skips that name, and the new picture is counted once at the start. Without the skip, a cache near the limit would refuse a replacement that is no larger than what it replaces.

If the replacement itself is too large, the earlier entry stays. This matches the existing early return, which also leaves the map alone when it refuses an image. It does make the present comment in Put inaccurate, because that comment says a name already held can still be replaced in a full cache. That remains true for the limit on the count but not for the limit on bytes, so the comment has to say which limit it means.

The size calculation has to agree exactly with what Write produces. At present the field widths are bare numbers, repeated in the calls in Read and Write: 4 for the format, 8 for the key, 2 for each side and so on. Adding the same numbers a third time, as an unexplained 24 and 17, would let the sum go wrong silently if a field were ever widened. I name each width once, use the names in both directions, and derive HEADER_BYTES and ROW_BYTES from them. The values and the order of the fields stay as they are, so FORMAT stays at 1 and existing files are read as before.

With named widths I can also state at compile time that the limits fit their fields. Writer::Number drops upper bits silently, so a limit raised beyond its field would write wrong rows. A small Fits function and four static_asserts cover the name length, the sides, the count and the packed length. The packed length is safe because no picture that Put keeps can be larger than the whole file, and that file size fits in 4 bytes. Fits takes a 64-bit value, because shifting the 32-bit MAX_COUNT by 32 bits would be undefined.

The comparison must allow equality, since the header calls MAX_FILE_BYTES the largest accepted file, so a file of exactly that size should be kept. For a single picture with a one-letter name, the largest packed size that fits is 67108864 minus 24 minus 18, which is 67108822 bytes. One byte more is refused. The sum is a std::uintmax_t and cannot overflow, because the held entries already fit the limit and one picture adds only a bounded amount.

A caller notices one difference. After Put with a picture that does not fit, Has returns false for a new name and Load returns nothing, where today both would find the picture for the rest of the run. Callers already have to cope with this, since Put returns void and refuses other images in the same quiet way. Whoever calls Put also has the painted image in hand at that point.

A test can pin this down with real images. A picture of 4096 by 4096 random pixels has 67108864 bytes before compression, and deflate should not be able to shrink it, so it cannot fit. The test puts a small picture first, then the random one, and expects Count to be 1, Has to be false for the second name, and the small picture to survive Write and Read with its pixels intact. A second case puts the random picture under the small one's name and expects Load to return the earlier pixels. The ordinary round trip should pass as before, and it also checks that the named widths agree in both directions.

@@ -12,8 +12,9 @@
 // with one row per picture, then the compressed bytes of the pictures in the same order as the
 // rows. Reading checks the header and the whole table before anything is kept, but leaves each
 // picture's hash to be checked when that picture is loaded. Storing a picture compresses it and
-// hashes the result; loading goes the other way. Read and Write must agree on the order and width
-// of every field.
+// hashes the result; loading goes the other way. Read and Write must agree on the order of the
+// fields. The widths are named once, below, for both of them and for Put, which adds them up to
+// keep the file within the size that Read accepts.
 THIRD_PARTY_WARNINGS_OFF
 // Private copies (static functions), apart from the PNG files' own in the backends.
 #define STB_IMAGE_WRITE_STATIC
@@ -40,6 +41,37 @@
 constexpr std::size_t MAX_NAME = 255;
 // Put enforces the same limit that Read checks, so a count written here is one Read accepts.
 constexpr std::uint32_t MAX_COUNT = 65535;
+
+// The width in bytes of each number in the file. They are part of the layout: see FORMAT.
+constexpr int FORMAT_BYTES = 4;
+constexpr int KEY_BYTES = 8;
+constexpr int COUNT_BYTES = 4;
+constexpr int NAME_LENGTH_BYTES = 1;
+constexpr int SIDE_BYTES = 2;
+constexpr int CHECK_BYTES = 8;
+constexpr int PACKED_LENGTH_BYTES = 4;
+
+// What the file holds before its table, and what each row holds besides the name itself.
+constexpr std::uintmax_t HEADER_BYTES = MAGIC.size() + FORMAT_BYTES + KEY_BYTES + COUNT_BYTES;
+constexpr std::uintmax_t ROW_BYTES =
+    NAME_LENGTH_BYTES + 2 * SIDE_BYTES + CHECK_BYTES + PACKED_LENGTH_BYTES;
+
+// Whether a number can be written in so many bytes (fewer than 8) without losing its upper bits.
+constexpr bool Fits(std::uint64_t value, int bytes) {
+    return (value >> (8 * bytes)) == 0;
+}
+
+static_assert(Fits(MAX_NAME, NAME_LENGTH_BYTES));
+static_assert(Fits(SpriteCache::MAX_SIDE, SIDE_BYTES));
+static_assert(Fits(MAX_COUNT, COUNT_BYTES));
+// No picture kept is larger than the whole file may be.
+static_assert(Fits(SpriteCache::MAX_FILE_BYTES, PACKED_LENGTH_BYTES));
+
+// All that one picture adds to the file: its row, with the name, and its compressed bytes.
+std::uintmax_t PictureBytes(const std::string& name, std::size_t packed) {
+    return ROW_BYTES + name.size() + packed;
+}
+
 constexpr int DEFLATE_QUALITY = 5;  // stb's default for PNG files
 
 std::uint64_t Hash(const std::vector<std::uint8_t>& bytes) {
@@ -127,9 +159,10 @@
     std::uint64_t count = 0;
     // The chain stops at the first failure, and its order is the order of the fields in the file.
     // An empty file gets this far and fails on the magic.
-    if (!reader.Bytes(magic, MAGIC.size()) || magic != MAGIC || !reader.Number(format, 4) ||
-        format != FORMAT || !reader.Number(fileKey, 8) || fileKey != key ||
-        !reader.Number(count, 4) || count > MAX_COUNT) {
+    if (!reader.Bytes(magic, MAGIC.size()) || magic != MAGIC ||
+        !reader.Number(format, FORMAT_BYTES) || format != FORMAT ||
+        !reader.Number(fileKey, KEY_BYTES) || fileKey != key ||
+        !reader.Number(count, COUNT_BYTES) || count > MAX_COUNT) {
         return cache;
     }
     // The table first, every field checked; the pictures' bytes must then fill the rest of
@@ -146,9 +179,10 @@
         std::uint64_t height = 0;
         std::uint64_t check = 0;
         std::uint64_t packed = 0;
-        if (!reader.Number(nameLength, 1) || nameLength == 0 || !reader.Bytes(name, nameLength) ||
-            !reader.Number(width, 2) || !reader.Number(height, 2) || !reader.Number(check, 8) ||
-            !reader.Number(packed, 4) || width == 0 || height == 0 ||
+        if (!reader.Number(nameLength, NAME_LENGTH_BYTES) || nameLength == 0 ||
+            !reader.Bytes(name, nameLength) || !reader.Number(width, SIDE_BYTES) ||
+            !reader.Number(height, SIDE_BYTES) || !reader.Number(check, CHECK_BYTES) ||
+            !reader.Number(packed, PACKED_LENGTH_BYTES) || width == 0 || height == 0 ||
             width > static_cast<std::uint64_t>(MAX_SIDE) ||
             height > static_cast<std::uint64_t>(MAX_SIDE) || packed > bytes.size()) {
             return cache;
@@ -182,16 +216,16 @@
 bool SpriteCache::Write(const std::filesystem::path& file) const {
     Writer writer;
     writer.Bytes(MAGIC);
-    writer.Number(FORMAT, 4);
-    writer.Number(_key, 8);
-    writer.Number(_entries.size(), 4);
+    writer.Number(FORMAT, FORMAT_BYTES);
+    writer.Number(_key, KEY_BYTES);
+    writer.Number(_entries.size(), COUNT_BYTES);
     for (const auto& [name, entry] : _entries) {
-        writer.Number(name.size(), 1);
+        writer.Number(name.size(), NAME_LENGTH_BYTES);
         writer.Bytes(name);
-        writer.Number(static_cast<std::uint64_t>(entry.width), 2);
-        writer.Number(static_cast<std::uint64_t>(entry.height), 2);
-        writer.Number(entry.check, 8);
-        writer.Number(entry.packed.size(), 4);
+        writer.Number(static_cast<std::uint64_t>(entry.width), SIDE_BYTES);
+        writer.Number(static_cast<std::uint64_t>(entry.height), SIDE_BYTES);
+        writer.Number(entry.check, CHECK_BYTES);
+        writer.Number(entry.packed.size(), PACKED_LENGTH_BYTES);
     }
     // A second pass over the same unchanged map, so the bytes come in the same order as the rows
     // above.
@@ -248,7 +282,9 @@
 }
 
 void SpriteCache::Put(const std::string& name, const Engine::Image& image) {
-    // A full cache refuses only new names; a name already held can still be replaced.
+    // A cache that holds MAX_COUNT pictures refuses only new names; a name already held can still
+    // be replaced. The limit on the file's size is checked below, once the compressed size is
+    // known, and applies to both.
     if (image.Empty() || image.Width() > MAX_SIDE || image.Height() > MAX_SIDE || name.empty() ||
         name.size() > MAX_NAME || (!Has(name) && _entries.size() >= MAX_COUNT)) {
         return;  // not kept: painted again next time
@@ -265,6 +301,19 @@
     // stb allocated the buffer, so it is released with stb's own macro, after the entry has copied
     // the bytes.
     STBIW_FREE(packed);
+    // The size of the file with this picture in it. What is held under the same name is left out
+    // of the sum, since this picture would take its place.
+    std::uintmax_t total = HEADER_BYTES + PictureBytes(name, entry.packed.size());
+    for (const auto& [heldName, held] : _entries) {
+        if (heldName != name) {
+            total += PictureBytes(heldName, held.packed.size());
+        }
+    }
+    // One picture too many would make Read refuse the whole file, so only this one is given up;
+    // an earlier picture under its name stays.
+    if (total > MAX_FILE_BYTES) {
+        return;  // not kept: painted again next time
+    }
     entry.check = Hash(entry.packed);
     _entries[name] = std::move(entry);
 }
